The run session tests check that a close asked during a run is put off until the run ends, but the fake window only notes that it was told to close. A real window that closes probably asks the session again, and a session that still refused then would leave the window open with the tests green. Please have the tests cover that second question. Also cover a close asked again during the long part of a run, a close that comes only during a later run, and a close once a run has ended normally. The session's behaviour must not change.

The fake window's closeWindow only pushes "close" onto calls. That is enough to show that the session gives the order, but it says nothing about whether the order can be carried out. In the program, closing a window most likely raises the same closing event as the user's own close, and its handler most likely puts the question to closeAsked again. If the session still counted itself as running at that moment, closeAsked would return false and the window would stay open after the run it waited for.

Take the "BetweenSteps" case as an example. The command asks once, closeAsked gives false, and calls ends as "run", "close". Suppose a session called closeWindow first and cleared its running flag afterwards. It would produce the same two entries and the same zero stops, so the present checks would pass. With the second question asked from inside closeWindow, that session answers false and the test fails, while a session that clears the flag first answers true. The interface supports the expectation, because closeWindow is described as closing the window now that no run works, and closeAsked as returning true when the window may close now.

I give FakeWindow a closing hook next to command, with an empty default, and closeWindow calls it after recording "close". The alternative is to let the fake hold a pointer to its session and always ask back. That creates a circular set-up, since the session is constructed from the window, and it puts an assertion into tests that are about something else. The hook follows the way command already works, and tests that leave it unset get the same calls as before.

The parameterised close test is the right place to use the hook, because its cases differ in how the close arrives but all of them finish with "close". I start mayCloseAtEnd as false, so a hook that is never reached also fails the check. Inside the hook I also expect running() to be false, which names the cause directly if the answer is wrong. The hook adds nothing to calls or to run.stops as long as the session is idle by then, so the expected lists and stop counts in the cases stay as they are.

A user who sees no reaction is likely to close the window a second time. I add a test that sets current to a FakeRun with an empty folder, so no question is due, and asks twice. Both answers must be false, and calls must be "run", "close", with a single close at the end. The session keeps the request in one bool, closeWhenRunEnds_, so two requests should collapse into one.

For the stops in that test I expect at least 1 and not an exact number. The interface says that a close stops the run, but it does not say whether a second close asks the run to stop again, and both readings are harmless. Pinning 1 or 2 would turn an implementation detail into a rule. For the same reason I leave out a second close while a step waits on a folder, because whether the question should come up twice is a decision for the session and not for this test.

The other new test presses twice with one window. The first run has the default empty command and nobody asks for a close. The second run asks during its command and gets false. The expected calls are "run", "run", "close", which shows that an undisturbed run does not close the window and that the request takes effect after the run in which it was made.

Finally, the idle test asks for a close before its press but not after it. I ask once more after the run has ended normally and expect true. I place this after the comparison of calls, so the comparison still proves what its comment says, that no close is left over from the earlier question. All of this stays in the tests and uses only press, closeAsked, running and current, so no header has to change.

@@ -26,6 +26,8 @@
 class FakeWindow final : public window_core::SessionWindow {
 public:
     std::function<void()> command = [] {};
+    // What the window does as it closes; a real one asks the session again.
+    std::function<void()> closing = [] {};
     bool answer = false;
     std::vector<std::string> calls;
 
@@ -34,7 +36,10 @@
         command();
     }
     void reportFailureAndEnd(const std::string& report) override { calls.push_back("report: " + report); }
-    void closeWindow() override { calls.push_back("close"); }
+    void closeWindow() override {
+        calls.push_back("close");
+        closing();
+    }
     bool confirm(const std::string& question) override {
         calls.push_back("ask: " + question);
         return answer;
@@ -100,8 +105,14 @@
         closedAtOnce = session.closeAsked();
         session.current = nullptr;
     };
+    bool mayCloseAtEnd = false;
+    window.closing = [&] {
+        EXPECT_FALSE(session.running());
+        mayCloseAtEnd = session.closeAsked();
+    };
     session.press();
     EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(mayCloseAtEnd);  // or the window would stay open after all
     std::vector<std::string> expected{"run"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(window.calls, expected);
@@ -126,6 +137,31 @@
     EXPECT_TRUE(session.closeAsked());
     session.press();
     EXPECT_EQ(window.calls, std::vector<std::string>{"run"});  // no close left over
+    EXPECT_TRUE(session.closeAsked());                         // idle again, the run over
+}
+
+TEST(RunSession, ACloseAskedTwiceDuringARunClosesTheWindowOnce) {
+    FakeWindow window;
+    RunSession session(window);
+    FakeRun run;
+    window.command = [&] {
+        session.current = &run;
+        EXPECT_FALSE(session.closeAsked());
+        EXPECT_FALSE(session.closeAsked());  // the run hasn't stopped yet
+        session.current = nullptr;
+    };
+    session.press();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"run", "close"}));
+    EXPECT_GE(run.stops, 1);  // asking it again does no harm
+}
+
+TEST(RunSession, ACloseDuringALaterRunWaitsForThatRun) {
+    FakeWindow window;
+    RunSession session(window);
+    session.press();  // nobody asks for a close
+    window.command = [&] { EXPECT_FALSE(session.closeAsked()); };
+    session.press();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"run", "run", "close"}));
 }
 
 }  // namespace
